Several checks for send, ring and the deprecated reply stop short of the message itself. After a ring they count bob's messages but never look at the sender or body. The deferred check reads a line that would look the same had the message been pushed. The remark that one final line end is not part of a message sits on an input without a line end. Please make these tests check the stored sender and body, cover the remaining ways to name a sender or none, and show that a deferred message really goes through the spool.

The tests around `send`, `ring` and `reply` have two ways of looking at a result. Some read the rows with `spool::peek_all` and compare `from_id` and `body`. Others settle for an exit code or a count. The second group leaves room for a command that exits 0 and stores the wrong thing, and sender and body are what the target acts on.

The clearest case is `ring`. After `ring bob alice` with `ping\n` on standard input, the present code waits until `pending("bob") == 1` and moves on. A message stored under an empty sender, or with an empty body, gives the same count of 1 and passes. Yet bob can answer only if the message names alice. The later part of the test does not catch this either, because the test itself sends the reply from bob to alice and never takes the address from what bob received.

The test where alice already has a listening poll has the same hole: it expects `pending("bob")` to be 1 and says nothing of the content. The `x-` and `me-` case is similar, since it checks only that the `send` exits 0. A trailing dash lost on the way into the spool would go unnoticed there.

The deferred check has a different weakness. Its comment says that the poll prints the message from the spool, but its one observation is the line `<EVENT type="msg" from="me">later</EVENT>`. A message pushed straight to the listening poll would probably print as that same line. So if `--deferred` were ignored, the test would still pass, and that is the one behaviour it exists to guard.

Timing is no good way to tell the two roads apart, because a slow machine blurs it. The spool offers something firmer: `spool::holds_row_after` reports whether a row above a given id holds this sender and body, delivered or not, and delivered rows are kept for a day. Asking for a row above id 0 from `me` with body `later`, after the poll has printed, gives true when the message went through the spool. A message that was only pushed leaves no such row. It does not matter whether the poll has already marked the row delivered when I ask.

That still leaves the question of whether the row is marked as deferred. I pin this down without a poll, where nothing can drain the spool during the check. After one deferred send, `pending("inbox")` should be 1 and `spool::pending_count_non_deferred` should be 0. After a plain send to the same perch, they should be 2 and 1. The second half matters, because a non-deferred count stuck at 0 would satisfy the first half alone.

The final line end needs its own case. The present assertion on `"q"` carries the message that one final line end is not part of the message, but the input is also `"q"`, so no line end is ever taken off. I give this rule a small table: `q` stores `q`, `q\n` stores `q`, and `one\ntwo\n` stores `one\ntwo`. The last case shows that a line end inside the body survives. I leave out a body with two final line ends, because these tests do not settle that outcome elsewhere and I would be pinning down a guess.

For senders, the present test covers `--reply-to` winning over a positional sender. I keep it and add a table for the other forms: a positional sender, `--reply-to` alone, no sender, and the first two again with `--deferred`. For example, `send reply-to --reply-to answer-here` with body `hi` must leave a single row from `answer-here`, while `send anonymous` must leave one whose sender is the empty string. Each case uses its own target, so rows from one case cannot disturb the next.

All of this repeats one question: does this perch hold exactly one waiting message, with this sender and body? Two tests already spell it out in five lines each, and copying those lines to every new place would bury the intent. I therefore put `holds_only` on the `SendCommands` fixture. It belongs there because these commands are the ones whose stored messages are being compared, and the shared poll fixture can stay as it is.

I make `holds_only` return a `::testing::AssertionResult` and not a void function full of assertions. A failure then points at the calling line, and the loops can append their case name. The shared fixture's `prints_a_later_message` already follows this form, so it reads as familiar code. On a mismatch the helper reports how many messages wait and lists each one's sender and body. With a void helper, every failure would point into the helper and would need extra tracing to be traced back to its case.

The helper cuts each reported body to 80 bytes. These tests use short bodies, but a failing comparison should never be able to flood the log. The cut affects only the report, since the comparison itself uses the whole body. An unreadable spool is a separate failure carrying the spool's own error message, so it is not mistaken for an empty perch.

Moving the two existing row checks onto the helper must not weaken them. The `--reply-to` test still requires a readable spool, exactly one row, the sender `answer-here` and the body `q`. The deprecated `reply` test still requires one row from `alice` with the body `answer`. Where a test counts with `pending("bob")` today, I keep that line and put the content check next to it, because the count comes from a separate query.

Order matters in two places. In the `ring` test the content check has to follow the wait for the count, because `ring` runs as a child and may not have stored its message yet. Nothing reads bob's perch there, so the row stays put once it is counted. In the trailing-dash test the check has to come directly after the `send` and before `new-alarm`, because that command also targets `x-` and might store something of its own there.

No program behaviour changes with this; only the expectations become sharper. What remains to be confirmed is a full run of these tests, above all the line-end table and the deferred counts, as those state outcomes that are so far written only in remarks and in the spool's declarations. If one of them fails, the remark and the program disagree, and that needs a look of its own before anyone relaxes the expectation.

@@ -9,7 +9,27 @@
 namespace vesk::test {
 namespace {
 
-class SendCommands : public PollE2E {};
+class SendCommands : public PollE2E {
+ protected:
+  // Whether one message and no other waits for `id`, with this sender and this body. A failure
+  // lists what waits there instead, each body cut to its first 80 bytes.
+  ::testing::AssertionResult holds_only(const std::string& id, const std::string& from,
+                                        const std::string& body) const {
+    const auto rows = spool::peek_all(id, veskery());
+    if (!rows.ok()) {
+      return ::testing::AssertionFailure() << "the spool of " << id << " cannot be read: " << rows.error().message;
+    }
+    if (rows->size() == 1 && rows->at(0).from_id == from && rows->at(0).body == body) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted one message for " << id << " from \"" << from << "\", found " << rows->size();
+    for (const auto& row : *rows) {
+      failure << "\n  from \"" << row.from_id << "\": " << row.body.substr(0, 80);
+    }
+    return failure;
+  }
+};
 
 // Each malformed invocation must fail with one line on stderr and nothing on stdout. It must also
 // leave no spool behind and no path outside the home.
@@ -104,11 +124,53 @@
 // `--reply-to` wins over the positional sender; the stored row names `answer-here`.
 TEST_F(SendCommands, ReplyToNamesTheSenderTheTargetSees) {
   ASSERT_EQ(vesk({"send", "inbox", "from-positional", "--reply-to", "answer-here"}, "q").code, 0);
-  auto rows = spool::peek_all("inbox", veskery());
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(rows->at(0).from_id, "answer-here");
-  EXPECT_EQ(rows->at(0).body, "q") << "one final line end is not part of the message";
+  EXPECT_TRUE(holds_only("inbox", "answer-here", "q"));
+}
+
+// The other ways to name a sender, or none. `--deferred` changes when a message is read, not whom
+// it comes from.
+TEST_F(SendCommands, EachFormOfSendStoresItsSender) {
+  struct Case {
+    const char* what;
+    std::string target;  // one perch per case, so that no case sees another's message
+    std::vector<std::string> args;  // what follows the target
+    std::string from;
+  };
+  const Case cases[] = {
+      {"a positional sender", "positional", {"me"}, "me"},
+      {"--reply-to alone", "reply-to", {"--reply-to", "answer-here"}, "answer-here"},
+      {"no sender", "anonymous", {}, ""},
+      {"a positional sender, deferred", "positional-later", {"me", "--deferred"}, "me"},
+      {"--reply-to alone, deferred", "reply-to-later", {"--reply-to", "answer-here", "--deferred"}, "answer-here"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"send", c.target};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto run = vesk(args, "hi");
+    EXPECT_EQ(run.code, 0) << c.what << ": " << run.err;
+    EXPECT_TRUE(holds_only(c.target, c.from, "hi")) << c.what;
+  }
+}
+
+// A shell's `echo` ends its text with a line end that the user did not mean to send. Line ends
+// inside the body are the user's own and stay.
+TEST_F(SendCommands, OneFinalLineEndIsNotPartOfTheMessage) {
+  struct Case {
+    const char* what;
+    std::string target;
+    std::string input;
+    std::string body;  // what the target gets
+  };
+  const Case cases[] = {
+      {"no line end", "bare", "q", "q"},
+      {"a final line end", "ended", "q\n", "q"},
+      {"a line end inside and a final one", "lines", "one\ntwo\n", "one\ntwo"},
+  };
+  for (const auto& c : cases) {
+    const auto run = vesk({"send", c.target, "me"}, c.input);
+    EXPECT_EQ(run.code, 0) << c.what << ": " << run.err;
+    EXPECT_TRUE(holds_only(c.target, "me", c.body)) << c.what;
+  }
 }
 
 // A deferred send must not be pushed to a poll that is listening. That poll still prints it on its
@@ -118,6 +180,27 @@
   ASSERT_EQ(vesk({"send", "inbox", "me", "--deferred"}, "later").code, 0);
   // The poll does print it, from the spool, on its next turn.
   EXPECT_EQ(poll->read_line(5s), "<EVENT type=\"msg\" from=\"me\">later</EVENT>");
+  // A pushed message could print the same line. The row tells the two apart: it stays in the spool
+  // after its delivery.
+  const auto spooled = spool::holds_row_after("inbox", veskery(), 0, "me", "later");
+  ASSERT_TRUE(spooled.ok()) << spooled.error().message;
+  EXPECT_TRUE(*spooled) << "the message did not go through the spool";
+}
+
+// With no poll listening, a plain message waits in the spool as well. Only the deferred one is
+// left out of the count of messages that are not deferred.
+TEST_F(SendCommands, DeferredMessagesAreCountedApartFromPlainOnes) {
+  ASSERT_EQ(vesk({"send", "inbox", "me", "--deferred"}, "later").code, 0);
+  auto plain = spool::pending_count_non_deferred("inbox", veskery());
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(pending("inbox"), 1);
+  EXPECT_EQ(*plain, 0) << "the deferred message counts as a plain one";
+
+  ASSERT_EQ(send("inbox", "me", "now").code, 0);
+  plain = spool::pending_count_non_deferred("inbox", veskery());
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(pending("inbox"), 2);
+  EXPECT_EQ(*plain, 1) << "the plain message is not counted";
 }
 
 // `ring` spools the message to bob, then listens on alice for one reply, prints it, exits 0, and
@@ -127,6 +210,7 @@
   ring->write_stdin("ping\n");
   ring->close_stdin();
   ASSERT_TRUE(eventually([&] { return pending("bob") == 1; })) << ring->err();
+  EXPECT_TRUE(holds_only("bob", "alice", "ping")) << "bob must see whom to answer";
   ASSERT_TRUE(eventually([&] { return registered_pid("alice").has_value(); })) << "ring listens on alice";
   ASSERT_EQ(send("alice", "bob", "pong").code, 0);
   EXPECT_EQ(ring->read_line(10s), "<EVENT type=\"msg\" from=\"bob\">pong</EVENT>");
@@ -163,6 +247,7 @@
   EXPECT_NE(ring.err.find("already has a listening poll"), std::string::npos) << ring.err;
   EXPECT_EQ(registered_pid("alice"), pid) << "the stream keeps its registration";
   EXPECT_EQ(pending("bob"), 1);
+  EXPECT_TRUE(holds_only("bob", "alice", "ping"));
   ASSERT_EQ(send("alice", "bob", "pong").code, 0);
   EXPECT_EQ(stream->read_line(5s), "<EVENT type=\"msg\" from=\"bob\">pong</EVENT>");
 }
@@ -173,11 +258,7 @@
   auto run = vesk({"reply", "bob", "alice"}, "answer");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("send --reply-to"), std::string::npos) << run.err;
-  auto rows = spool::peek_all("bob", veskery());
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(rows->at(0).from_id, "alice");
-  EXPECT_EQ(rows->at(0).body, "answer");
+  EXPECT_TRUE(holds_only("bob", "alice", "answer"));
 }
 
 TEST_F(SendCommands, PollAndSetupRefuseIdsThatAreNotOnePathComponent) {
@@ -254,6 +335,8 @@
 // setup.
 TEST_F(SendCommands, IdsThatOnlyEndInADashAreTaken) {
   EXPECT_EQ(vesk({"send", "--", "x-", "me-"}, "hi").code, 0);
+  // Looked at before the alarm below, which names the same perch.
+  EXPECT_TRUE(holds_only("x-", "me-", "hi")) << "both ids keep their dash";
   EXPECT_EQ(vesk({"new-alarm", "x-", "+1m", "--", "hi"}).code, 0);
   EXPECT_EQ(vesk({"setup", "x-"}).code, 0);
 }
